Make each built-in particle look stand on its own. Today the grass dust is written as tyre smoke plus a few overrides, so anyone who tunes the smoke's pool or emission rate retunes the dust too, and nothing at the smoke settings warns of it. The dust's own pool, rates and drag are not written down where the dust is described. The spark settings, meanwhile, sit inside the function that attaches them. We want the smoke, dust and spark looks side by side, each readable and tunable alone. All three must keep exactly their current values.

The dust look begins by calling `smoke(p)` and then assigns a handful of values over the result. What `dust` says about itself is therefore only the difference: a lifetime of 1.1 s, a lower start velocity, a slight downward acceleration, a smaller end size and two brownish colours. Everything else, such as the pool size, both emission rates, the drag and the fade-in, arrives through the call and is not mentioned in `dust` at all.

That is convenient until somebody tunes the smoke. Suppose I raise `maxParticles` in `smoke` from 72 to 120 because heavy drifts run out of puffs. Under the present lines the dust pool becomes 120 as well, because `dust` never assigns `maxParticles`. If I raise `rateOverTime` from 24 to 40, dust also emits 40 particles per second at a slip of 1. Changing the smoke's lifetime, on the other hand, does nothing to the dust, because `dust` overrides that one. Whether a smoke setting leaks into the dust depends on a list in another function, and the comment above `smoke` does not mention it.

The remedy is to let `dust` state its whole look. With the new lines, the same change of the smoke pool to 120 leaves the dust at 72, and a smoke rate of 40 leaves the dust at 24, because `dust` assigns both itself. The cost is that some numbers appear twice. I accept that, because the two looks share them only by their starting point: nothing requires smoke and dust to have the same drag or the same spread of start speed.

I considered a third function holding the common values, which both looks would call before adding their own. It would make the sharing visible, but it would keep the coupling: whoever wants a different drag for smoke alone would first have to move that value out of the common part. I also considered a table of settings, with one record per look. For three looks that needs a second structure mirroring the fields of `ParticleSystem` plus code to copy them across, and plain assignments already read like a table.

The sparks have a different form of the same awkwardness. Their values do not depend on smoke, but they are assigned in the body of `addSparks`, between attaching the component and returning it. I want a `sparks` function next to `smoke` and `dust`, so that the looks sit together and `addSparks` only attaches the system and applies its look. The assignments move over as they are, including the additive blend and the zero `fadeIn`.

The main risk is a value lost on the way, since `ParticleSystem` has its own defaults and a forgotten line would compile without complaint. `fadeIn` is a good example: its default is 0.1, while dust gets 0.12 today, so leaving it out would change the dust in a way that is hard to see. A missing `rateOverTime` would be worse, because its default is 0 and the dust would then emit by distance only. So `dust` has to repeat each value that it receives through `smoke` today: the pool of 72, rates of 24 per second and 0.6 per metre, a lifetime spread of 0.35, a speed spread of 0.6 m/s, an inherited velocity share of 0.15, a drag of 1.8, a start size of 0.45 m and that fade-in.

The comments need some care as well. The remark that the rates belong to a wheel at a slip of 1 stands above `smoke`, but it will apply to the dust's own rates too, so it belongs in a comment over all the looks. The same comment should state the rule that a look builds on no other one and that whatever it leaves out keeps the default of `ParticleSystem`. The sparks rely on that second half, since they set no emission rates. The dust lines should also carry their units, because a reader no longer has `smoke` to refer to.

For callers nothing changes. The wheel effects still ask `addGroundLook` for a look by name, and the car controller still gets its contact sparks from `addSparks` and emits them in bursts. Both signatures stay, and so does the returned reference to the attached system.

A test should pin the values that could slip. It can add the "Grass Dust" look to an object and check the inherited settings in particular: `maxParticles` 72, `rateOverTime` 24, `drag` 1.8 and `fadeIn` 0.12, along with the dust's own lifetime of 1.1. For sparks, a pool of 96, the additive blend and a `fadeIn` of 0 are the most telling. These checks hold before and after the rewrite, which is what I want from them.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Light grey puffs that rise a little, spread and thin out over a second and a half. The rates
-// are those of a wheel sliding at a slip of 1; the wheel scales them by its slip.
+// Each look states its values itself and builds on no other look, so that tuning one leaves the
+// rest alone; what a look leaves out keeps ParticleSystem's default. The ground looks' rates are
+// those of a wheel sliding at a slip of 1; the wheel scales them by its slip.
+
+// Light grey puffs that rise a little, spread and thin out over a second and a half.
 void smoke(engine::ParticleSystem& p) {
     p.maxParticles = 72;
     p.rateOverTime = 24;        // per s at a slip of 1
@@ -32,13 +35,38 @@
 
 // Brownish dust thrown lower and shorter than smoke.
 void dust(engine::ParticleSystem& p) {
-    smoke(p);
-    p.lifetime = 1.1f;
-    p.startVelocity = {0, 0.35f, 0};
-    p.acceleration = {0, -0.2f, 0};
-    p.endSize = 1.8f;
+    p.maxParticles = 72;
+    p.rateOverTime = 24;        // per s at a slip of 1
+    p.rateOverDistance = 0.6f;  // per m at a slip of 1
+    p.lifetime = 1.1f;          // s
+    p.lifetimeSpread = 0.35f;
+    p.startVelocity = {0, 0.35f, 0};  // m/s
+    p.startSpeedSpread = 0.6f;        // m/s
+    p.inheritVelocity = 0.15f;
+    p.acceleration = {0, -0.2f, 0};  // m/s²
+    p.drag = 1.8f;                   // 1/s
+    p.startSize = 0.45f;             // m
+    p.endSize = 1.8f;                // m
     p.startColor = {0.56f, 0.5f, 0.34f, 0.5f};
     p.endColor = {0.6f, 0.55f, 0.4f, 0};
+    p.fadeIn = 0.12f;
+}
+
+// Glowing yellow specks that fly apart, fall and redden, gone within half a second.
+void sparks(engine::ParticleSystem& p) {
+    p.maxParticles = 96;
+    p.lifetime = 0.45f;  // s
+    p.lifetimeSpread = 0.5f;
+    p.startSpeedSpread = 4.5f;  // m/s
+    p.startVelocity = {0, 1.5f, 0};
+    p.acceleration = {0, -9.81f, 0};  // m/s²
+    p.drag = 0.6f;                    // 1/s
+    p.startSize = 0.09f;              // m
+    p.endSize = 0.03f;                // m
+    p.startColor = {1, 0.85f, 0.45f, 1};
+    p.endColor = {1, 0.35f, 0.05f, 0};
+    p.fadeIn = 0;
+    p.blend = engine::ParticleSystem::Blend::Additive;
 }
 
 }  // namespace
@@ -56,19 +84,7 @@
 
 engine::ParticleSystem& ParticleLooks::addSparks(engine::SceneObject& holder) {
     auto& p = holder.addComponent<engine::ParticleSystem>();
-    p.maxParticles = 96;
-    p.lifetime = 0.45f;  // s
-    p.lifetimeSpread = 0.5f;
-    p.startSpeedSpread = 4.5f;  // m/s
-    p.startVelocity = {0, 1.5f, 0};
-    p.acceleration = {0, -9.81f, 0};  // m/s²
-    p.drag = 0.6f;                    // 1/s
-    p.startSize = 0.09f;              // m
-    p.endSize = 0.03f;                // m
-    p.startColor = {1, 0.85f, 0.45f, 1};
-    p.endColor = {1, 0.35f, 0.05f, 0};
-    p.fadeIn = 0;
-    p.blend = engine::ParticleSystem::Blend::Additive;
+    sparks(p);
     return p;
 }
 
